The extraction pacing benchmark reports one ratio over the whole batch. When that ratio misses its target, nothing shows whether the time went into the paced requests or into what follows them. A single pause that is too short is hidden as well. The ratio also assumes two paced requests per row without checking that they were made. Report how far apart the paced requests arrive, how the wall time and the longest loop gap divide at the last of them, and fail the benchmark when their number is not two per row. Existing counters keep their names and meaning.

The benchmark runs one extraction batch of `BatchRows` rows and measures the wall time from `wall.start()` to the end of the event loop. It then sets `paced` to `2 * BatchRows`, which is 100 for 50 rows, and publishes `pacing_ratio` as the seconds divided by `0.2 * paced`. The floor is therefore 20 s, and the target of 1.05 allows 21 s. The only other measurement is `max_loop_gap_ms`, which also covers the whole batch.

The first weakness is that the ratio mixes two kinds of work. `SiteExtraction` sends its PageRank queries and traffic-rank pages one at a time, then fetches up to six page summaries at once, and then writes the batch to the database. Only the first part is subject to the 0.2 s pause. Suppose the wall time is 21.5 s. The present code reports 1.075, a missed target, and gives no hint where the extra 1.5 s went. If the last paced request arrives at 20.4 s, the new counters show 20.4 for `paced_seconds` and 1.1 for `rest_seconds`, so most of the excess comes after the paced requests.

The second weakness is that the number of requests is assumed. If the extraction sends only 99 paced requests and finishes in 20.3 s, the present code still divides by 20 s and reports 1.015, which looks like a pass. The true floor is 19.8 s, and the true ratio is about 1.025. The error grows with every request that goes missing, and it always makes the result look better than it is. With the count taken from what the web server receives, this case ends in an error instead of a flattering number.

A total also hides a single broken pause. With 99 intervals of 205 ms and one of 105 ms, the paced requests take 20.4 s, so the ratio is at least 1.02 and can still meet its target. The 0.2 s pause is a promise about each request, so the shortest interval belongs in the output. In this example `min_spacing_ms` is 105 and `max_spacing_ms` is 205, which exposes the problem at once.

`FakeWeb` already offers what I need. It records every request and announces it through `RequestRecorded`. I could read `Requests()` afterwards and use `AtMs`, but that time counts from the creation of the server, in whole milliseconds, while the benchmark uses its own `wall` timer. Joining the two clocks needs an offset and loses precision. Stamping each arrival with `wall.nsecsElapsed()` in a slot keeps everything on one clock, so `paced_seconds` and `rest_seconds` add up to the measured wall time. This relies on the signal being emitted as the request is read, which is probably so given its name.

The paced requests have to be told apart from the sites' own pages. `GeneratedReply` routes by path: "/tbr" is the PageRank query and "/siteinfo/" begins a traffic-rank page, while the batch's own pages end in "/garden-tools.html". Testing the path in `IsPaced` follows the same rule and needs no host name. Counting every request instead would include the page summaries, which run side by side and would pull the shortest interval far below 200 ms.

The first interval needs a decision. The file's own description says that the 0.2 s pause comes before each query and page, so the first request has one too. I therefore measure its interval from `wall.start()`, with `Last` beginning at zero. That gives 100 intervals for 100 requests, and their sum is exactly `paced_seconds`. It also means that the work done in `Start` before the first request counts towards the first interval, which is right, because the ratio includes it as well.

For the loop gap I keep the single `LoopGapProbe` and note its value at every paced arrival. The last noted value becomes `paced_loop_gap_ms`. If it equals `max_loop_gap_ms`, the longest gap had already occurred when the last paced request arrived. If it is smaller, the longest gap was recorded later, during the summaries or the write. A second probe would add another 10 ms timer to the loop being measured, and restarting the first one would lose the overall maximum.

The slot must not outlive the objects it refers to. `web` is created once before the loop, while `wall`, `lane`, `probe` and `extraction` belong to one iteration. I therefore pass `&extraction` as the context object, so the connection ends with it and a further iteration would not call into dead variables. The count check comes before any counter is set, so a wrong batch publishes no ratio, and `Shortest` never reaches the output with its starting value. A short interval, by contrast, stays a reported number, because the benchmark reports its other targets in the same way.

Whoever reads the JSON output sees five new counters and one new error, while the three existing counters keep their names and formulas. `paced_requests` now holds the counted number, which on a valid run equals the 100 reported before. What is worth confirming in a run is that `min_spacing_ms` is not below 200 and that `paced_seconds` and `rest_seconds` add up to the iteration time. Temporarily leaving the traffic rank out of the `ExtractChoice` should produce the new error, since only one paced request per row then remains.

@@ -4,6 +4,14 @@
 //   quorvex-bench-extract [--benchmark_format=json]
 // Counters: pacing_ratio = wall time / (0.2 s x paced requests), target at most 1.05;
 // max_loop_gap_ms = longest time between two firings of a 10 ms timer, target under 16 ms.
+// Where a missed target comes from:
+// min_spacing_ms, max_spacing_ms = shortest and longest time from one paced request's arrival at
+// the stand-in web to the next one's (the first counts from the start), at least 200 ms while the
+// pause is kept;
+// paced_seconds = from the start to the last paced request's arrival; rest_seconds = from there to
+// the end: the last reply, the page summaries and the write;
+// paced_loop_gap_ms = max_loop_gap_ms as it stood when the last paced request arrived.
+// A batch that does not make two paced requests a row ends as an error, without counters.
 
 #include "base/Clock.h"
 #include "base/Names.h"
@@ -25,12 +33,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int BatchRows = 50;
+// A PageRank query and a traffic-rank page for every row.
+constexpr int PacedRequests = 2 * BatchRows;
 
 // A program folder whose database holds one collected keyword of BatchRows sites.
 ExtractionBatch CollectedKeyword(const QString& programFolder)
@@ -45,6 +59,33 @@
         qFatal("no site database: %s", qPrintable(database.LastError()));
     return batch;
 }
+
+// Whether the address is a PageRank query or a traffic-rank page, told by its path as the
+// generated replies tell them; a site's own page is not paced.
+bool IsPaced(const QString& address)
+{
+    const QString path = QUrl(address).path();
+    return path == "/tbr"_L1 || path.startsWith("/siteinfo/"_L1);
+}
+
+// The arrivals of one batch's paced requests, in nanoseconds since the batch was started.
+struct PacedLane {
+    int Count = 0;
+    qint64 Last = 0;
+    qint64 Shortest = std::numeric_limits<qint64>::max();
+    qint64 Longest = 0;
+    double LoopGapMs = 0; // the longest loop gap up to the last arrival
+
+    void Arrived(qint64 now, double loopGapMs)
+    {
+        const qint64 spacing = now - Last;
+        Shortest = std::min(Shortest, spacing);
+        Longest = std::max(Longest, spacing);
+        Last = now;
+        LoopGapMs = loopGapMs;
+        ++Count;
+    }
+};
 
 void BM_ExtractionPacing(benchmark::State& benchState)
 {
@@ -74,6 +115,12 @@
         });
 
         QElapsedTimer wall;
+        PacedLane lane;
+        // The web outlives the iteration; the connection ends with the extraction.
+        QObject::connect(&web, &FakeWeb::RequestRecorded, &extraction, [&](const RecordedRequest& request) {
+            if (IsPaced(request.Url))
+                lane.Arrived(wall.nsecsElapsed(), probe.LongestGapMs());
+        });
         wall.start();
         probe.Start();
         extraction.Start(batch, ExtractChoice{});
@@ -84,10 +131,20 @@
             return;
         }
 
-        const int paced = 2 * BatchRows;
+        if (lane.Count != PacedRequests) {
+            benchState.SkipWithError("the batch did not make two paced requests a row");
+            return;
+        }
+
+        const double pacedSeconds = double(lane.Last) / 1e9;
         benchState.SetIterationTime(seconds);
-        benchState.counters["paced_requests"] = paced;
-        benchState.counters["pacing_ratio"] = seconds / (0.2 * paced);
+        benchState.counters["paced_requests"] = lane.Count;
+        benchState.counters["pacing_ratio"] = seconds / (0.2 * lane.Count);
+        benchState.counters["min_spacing_ms"] = double(lane.Shortest) / 1e6;
+        benchState.counters["max_spacing_ms"] = double(lane.Longest) / 1e6;
+        benchState.counters["paced_seconds"] = pacedSeconds;
+        benchState.counters["rest_seconds"] = seconds - pacedSeconds;
+        benchState.counters["paced_loop_gap_ms"] = lane.LoopGapMs;
         benchState.counters["max_loop_gap_ms"] = probe.LongestGapMs();
     }
 }
